The test for two pages that share their resources checks that a stamp stays on the first page, but only by looking at dictionaries and content entries. Nothing there shows what a reader sees on the second page, because the rendering helper can draw page 1 and no other. We want that test to also render both pages of the saved file. It should confirm that the shared content appears on each page and that the stamp appears on the first page alone. Pixel checks should accept PDF coordinates directly, so that a test need not flip the y axis itself.

The checks at the end of the shared-resources test are structural. They say that the second page's XObject dictionary still has one entry, that its Resources entry still reads "6 0 R", that the first page has four content entries, and that the second page's Contents still resolves to a stream. All of that concerns objects in memory. None of it looks at the saved file, and none of it says what a viewer paints on either page.

The reason is in `render`. It passes `-f 1 -l 1` to pdftoppm and then opens the file whose name ends in `-1.ppm`, so the first page is the only one a test can look at. For a test whose whole point is that the other page stays untouched, that is the wrong page to be limited to. A wrong object in the incremental save could in principle put the stamp on the second page, or lose its content, while the in-memory checks still pass.

I give `render` a page argument with a default, so a call that passes just the path still gets the first page. The argument counts from 0, because `document->page(0)` and `contentsOf(*document, 0)` count that way, and two conventions side by side in one test invite mistakes. pdftoppm counts from 1, so the conversion happens once inside `render`, and the resulting number goes into both the command and the output file name. Rendering every page in one call and returning a list would also work, but it makes the single-page callers index into a result they do not need.

The file name deserves some care. pdftoppm pads the page number to the number of digits in the page count, so the bare number is right only for documents of fewer than ten pages. That limit exists today and remains, and the comment keeps saying so. With two pages, index 0 reads `-1.ppm` and index 1 reads `-2.ppm`. The names differ, so the second rendering cannot overwrite or be mistaken for the first.

The second need is reading a pixel by PDF coordinates. The placement test does this with a local lambda that computes `792 - 1 - y`, and the shared-resources test now needs the same conversion. Copying the lambda would repeat the page height as a literal, so I put the conversion on `Raster` as `atPoint`, where `height` is already known. For y 350 in a raster 792 high, the lambda gives row 441, and `atPoint` gives 792 - 1 - 350, which is also 441. The three colour checks in the placement test therefore read the same pixels as before.

In the shared-resources test I save the file, check it with qpdf, and render index 0 and index 1 in a loop. The point (5, 5) lies inside the square that the shared content paints from 0 to 10, so it must be blue on both pages. The point (20, 20) is the middle of the stamp, which covers 10 to 30 in both directions, so it must be blue on the first page and white on the second. Under the present `render`, asking about the second page is impossible: any call returns the first page, where (20, 20) is blue.

The check at (5, 5) is not decoration. A blank second page would also be white at (20, 20), so the stamp check alone would pass for a page that had lost its content. Together the two points separate a stamped page, an untouched page and an empty one. Both points are well away from the edges of the shapes, so antialiasing should not affect the exact colour comparison.

An unreadable picture gives a `Raster` of width 0, and `atPoint` has no range check of its own, just like `at`. The loop therefore asserts width 612 and height 792 before it reads any pixel. Each round carries a trace with the page index, because the same assertions run for both pages and a failure has to say which page it means. The structural checks stay, since they show which object went wrong when the picture is wrong.

@@ -88,16 +88,25 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // The pixel whose lower left corner is the point (x, y) of the page. PDF counts y upwards from
+    // the bottom and the raster counts rows from the top, so on a page 792 high y 350 is row 441.
+    // No range check here either.
+    std::array<int, 3> atPoint(int x, int y) const {
+        return at(x, height - 1 - y);
+    }
 };
 
-// Page 1 at 72 dpi, one pixel per point, through pdftoppm (a binary PPM).
-Raster render(const std::string& pdf) {
+// One page, counted from 0, at 72 dpi, one pixel per point, through pdftoppm (a binary PPM).
+Raster render(const std::string& pdf, std::int64_t page = 0) {
+    // pdftoppm counts pages from 1.
+    const std::string number = std::to_string(page + 1);
     const std::string stem = pdf + "-render";
-    const ProbeRun run = runCommand("pdftoppm -r 72 -f 1 -l 1 " + pdf + " " + stem + " 2>&1");
+    const ProbeRun run =
+        runCommand("pdftoppm -r 72 -f " + number + " -l " + number + " " + pdf + " " + stem + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // pdftoppm adds the page number to the stem, padded to the digits of the page count, so the
-    // bare 1 fits documents of fewer than ten pages.
-    std::ifstream in(stem + "-1.ppm", std::ios::binary);
+    // bare number fits documents of fewer than ten pages.
+    std::ifstream in(stem + "-" + number + ".ppm", std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     Raster r;
     // Only the first bytes go through the text parser, as the pixels after the header are binary;
@@ -217,6 +226,22 @@
     EXPECT_EQ(document->page(1)->dictionary()["Resources"]->toString(), "6 0 R");
     EXPECT_EQ(contentsOf(*document, 0).size(), 4u);
     EXPECT_TRUE(document->cosDocument().resolve(document->page(1)->dictionary()["Contents"]).isStream());
+
+    // The saved file has to look that way too. The shared content paints a blue square from 0 to
+    // 10 on both pages; the stamp covers 10 to 30 in both directions, on the first page alone.
+    const std::string out = pagefix::save(editor.save(), "stamp-shared.pdf");
+    pagefix::expectQpdfClean(out);
+    const std::array<int, 3> blueInk = {0, 0, 255};
+    const std::array<int, 3> white = {255, 255, 255};
+    for (const std::int64_t page : {0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const Raster r = render(out, page);
+        ASSERT_EQ(r.width, 612);
+        ASSERT_EQ(r.height, 792);
+        // Without this a page that lost its content would pass as one without the stamp.
+        EXPECT_EQ(r.atPoint(5, 5), blueInk);
+        EXPECT_EQ(r.atPoint(20, 20), page == 0 ? blueInk : white);
+    }
 }
 
 TEST(PageStamping, ImageWithAlphaBringsItsSoftMask) {
@@ -248,14 +273,11 @@
     const Raster r = render(out);
     ASSERT_EQ(r.width, 612);
     ASSERT_EQ(r.height, 792);
-    // PDF counts y upwards from the bottom and the raster counts rows from the top, so y 350 is
-    // row 441.
-    const auto pixel = [&](int x, int y) { return r.at(x, 792 - 1 - y); };
-    EXPECT_EQ(pixel(350, 350), (std::array<int, 3>{0, 0, 255}));      // the image, unscaled
-    EXPECT_EQ(pixel(175, 175), (std::array<int, 3>{255, 255, 255}));  // not half-scaled
+    EXPECT_EQ(r.atPoint(350, 350), (std::array<int, 3>{0, 0, 255}));      // the image, unscaled
+    EXPECT_EQ(r.atPoint(175, 175), (std::array<int, 3>{255, 255, 255}));  // not half-scaled
     // The content's square of 200 is halved by its own matrix and covers 0 to 100, so this point
     // lies inside it.
-    EXPECT_EQ(pixel(50, 50), (std::array<int, 3>{255, 0, 0}));         // the page's own drawing
+    EXPECT_EQ(r.atPoint(50, 50), (std::array<int, 3>{255, 0, 0}));        // the page's own drawing
 }
 
 // Replacing text writes the content back as one stream, and the array with the separate q and Q
